A mode switch can be reported as done although the driver library never changed mode. Going to station mode, the switch counts as done even while the library still says it is an access point. Going to the access point, or retrying it, internet sharing is turned on without checking that the adapter is in access point mode, so it can be set up on an adapter that is still a station. Please have these switches fail when the library does not confirm the mode, give a slow change to station mode a few seconds, and leave no sharing or DHCP server running after a failed access point switch.

The windows learn how a switch went from two flags: modeSwitching says that one is running, and modeSwitchDone says how it ended. SwitchToStation sets modeSwitchDone to false at its start and to true at its end, with no condition in between. It calls RT_AP_SwitchToStationMode once and goes straight on to the connection name, without asking RT_AP_GetIsAPMode again. A driver call here returns nothing, so a library that ignores the request looks exactly like one that obeyed it.

The two access point paths have the mirror image of this gap. SwitchToSoftAp and RetrySoftAp configure the access point, call SetInternetSharing(true) and judge the result by shared && addressed. Neither operand says anything about the mode. If the adapter is still a station but sharing takes and the address appears, the switch counts as done. The side effect is worse than the wrong flag, because sharing, and probably a DHCP server with it, is then set up on a link that may belong to somebody else's network.

For the station direction I put a small retry loop, LeaveApMode, in the anonymous namespace. Each round requests station mode and reads RT_AP_GetIsAPMode at once, and it sleeps a second only if the library still says access point. The immediate reading matters: today there is no wait after RT_AP_SwitchToStationMode, and a library that switches promptly should not start to cost a second. After the last sleep there is one more reading, so a change that completes during that final second still counts.

LeaveApMode is a free function because the class declaration lives in a header that stays as it is. It takes a CDriverLibrary&, and I pass it lib, the CDriverGate, so a worker that has been marked for termination still unwinds at its next driver call. Its waits go through the same CClock as before, so they unwind too and run in mock time.

When station mode is never confirmed, I let the rest of SwitchToStation run: the automatic address, the ipconfig calls and TurnRadioOn. By then the DHCP server and sharing have already been stopped, and automatic addressing is what the user asked for. If the library is merely late in reporting, skipping those steps would leave a real station with the access point's address. Only the verdict changes, through a local stationMode that starts as true, so an adapter that was a station from the beginning still ends with modeSwitchDone true.

Take a library whose RT_AP_GetIsAPMode keeps answering true. Under the present lines SwitchToStation makes one RT_AP_SwitchToStationMode call and ends with modeSwitchDone true. Under the new ones it makes five such calls, with 5000 ms of sleeps in all, and ends with modeSwitchDone false. If instead the library reports station mode 800 ms after the first request, the first reading is still true, the second round finds it false, and the switch succeeds after a single 1000 ms sleep.

For the access point I ask RT_AP_GetIsAPMode after ConfigureSoftAp and just before sharing is turned on. Asking sooner would be too strict, since turning the radio on or applying the settings may be what finally brings the mode up. Asking after sharing would give the right flag but would still touch the wrong network for a while. So on a negative answer both functions return before SetInternetSharing(true). The new profile is already stored in softApProfile and applied at that point, as it is now.

The failing branch also calls StopDhcpServer and SetInternetSharing(false), the same pair in the same order as SwitchToStation uses. Without that, a retry could fail while sharing from an earlier, successful switch is still on. It then clears modeSwitching, because a window that polls the flag would otherwise wait for ever; modeSwitchDone is still false from the start of the switch. As an example, suppose the library answers false, sharing would take and the address is there. Today shared and addressed are both true and so is modeSwitchDone. With the check, the result is false and sharing is off. When the library answers true, the sharing and address steps run as before, after one extra query.

The change dialog starts both directions, and it can now see a station switch fail, which could not happen before. How it words that case still has to be checked, because the retry dialog starts only the access point retry. The station worker can also run about five seconds longer when the library refuses. A new switch stops the running one first, and the sleeps are clock waits, so that should not hold anything up.

Tests should pin down four cases. A library that stays in access point mode must give five requests and modeSwitchDone false, and one that leaves at once must give a single request and no added sleep. One that leaves late must still succeed. For both access point paths, a library that never confirms the mode must end with modeSwitching and modeSwitchDone false, sharing off and no DHCP server started.

@@ -16,6 +16,22 @@
 // The value is read into 100 bytes: 49 UTF-16 characters and the end.
 constexpr size_t MaxConnectionNameChars = 49;
 constexpr int HostedNetworkRunning = 2;
+constexpr int StationModeAttempts = 5;
+
+// Up to `attempts` tries, a second apart, until the library says it is no
+// access point any more; false when it never does. It is asked at once after
+// each try, so a library that switches promptly costs no wait.
+bool LeaveApMode(CDriverLibrary& library, CClock& clock, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        library.RT_AP_SwitchToStationMode();
+        if (!library.RT_AP_GetIsAPMode())
+            return true;
+        clock.Sleep(1000ms);
+    }
+    // The last try had its second too.
+    return !library.RT_AP_GetIsAPMode();
+}
 
 } // namespace
 
@@ -68,10 +84,13 @@
     modeSwitching = true;
     modeSwitchDone = false;
     lib.RT_Set_HW_PBCStatus();
+    bool stationMode = true;
     if (lib.RT_AP_GetIsAPMode()) {
         StopDhcpServer();
         SetInternetSharing(false);
-        lib.RT_AP_SwitchToStationMode();
+        // Unconfirmed, the addressing below is still set for a station: the
+        // library may only be late in saying so.
+        stationMode = LeaveApMode(lib, clock, StationModeAttempts);
         std::string device = AdapterName();
         std::string connection;
         GetConnectionName(device.c_str(), connection);
@@ -80,7 +99,8 @@
         RunIpconfig("/renew", connection.c_str());
     }
     TurnRadioOn();
-    modeSwitchDone = true;
+    // A library that is still an access point fails the switch.
+    modeSwitchDone = stationMode;
     modeSwitching = false;
 }
 
@@ -116,6 +136,15 @@
     }
     ConfigureSoftAp(profile);
     ConfigureSoftAp(profile);
+    // Asked only now: the radio or the settings may bring the mode up late.
+    if (!lib.RT_AP_GetIsAPMode()) {
+        // Still a station: sharing would reach into the network it is linked
+        // to, so none is set up and none is left from before.
+        StopDhcpServer();
+        SetInternetSharing(false);
+        modeSwitching = false; // with modeSwitchDone still false
+        return;
+    }
     bool shared = SetInternetSharing(true);
     // Sharing that never took fails the switch, whatever address the adapter holds.
     bool addressed = WaitForSoftApAddress(5);
@@ -136,6 +165,13 @@
         softApProfile = profile;
     }
     ConfigureSoftAp(profile);
+    // As in SwitchToSoftAp: no sharing on an adapter that is still a station.
+    if (!lib.RT_AP_GetIsAPMode()) {
+        StopDhcpServer();
+        SetInternetSharing(false);
+        modeSwitching = false; // with modeSwitchDone still false
+        return;
+    }
     bool shared = SetInternetSharing(true);
     for (int round = 0; round < 3; ++round) {
         if (WaitForSoftApAddress(1))
